korrim_bench measures cipher code 0x10000 only over 16,384-byte chunks, and a third command-line argument is silently ignored. Small inputs and the 4096-byte pieces of KLAV_EncryptFile therefore have no figure, although the cost of each call weighs most there. Let the third argument be a comma-separated list of chunk sizes, each a multiple of 8 from 8 to 16384. Every listed size should be measured on each DES path and against openssl speed at that same size, and reported under its own heading. Refuse an unusable list with a message and exit status 2. Without the argument, the sizes measured and the output format stay as they are.

The benchmark has a single chunk size, the constant kChunk of 16384. It fixes the plaintext buffer, the count passed to KLAV_Encrypt, the bytes credited in measure and the round-trip check. The openssl speed command repeats the number as literal text, and so does the heading that main prints. No caller can ask for anything else, and main reads only argv[1] and argv[2] for an ordinary run.

That is a real gap in what the figures can tell. KLAV_Encrypt and KLAV_Decrypt are one-shot calls that take the key each time, so every call probably carries a fixed cost for key set-up, for dispatch and for padding. At 16384 bytes that cost is spread over 2048 DES blocks and nearly vanishes. The header says that KLAV_EncryptFile works in 4096-byte pieces and treats each one on its own for 0x10000, so smaller chunks are a normal use of this code.

I add the sizes as a third positional argument, because the program already takes its seconds and rounds by position. Measuring a fixed set of sizes by default would be simpler to invoke, but it would multiply the running time and change the output for anybody who runs the program today. With no third argument, chunks holds just kChunk, and the heading still comes out as "16384-byte chunks, best of 3 rounds of 2 s" for the default seconds and rounds.

The accepted sizes follow from what both sides can process. The upper bound stays at kChunk because measurePath fills the plaintext with one KLAV_GenRandData call, and the header limits that call to KLAV_MAX_RANDOM, which is also 16384. A static_assert records this dependency. Filling the buffer in several calls would lift the bound, but the question here is about small chunks, so I see no need for it.

Sizes must also be multiples of 8, the DES block. The library pads by itself, but the openssl tool probably runs its cipher loop without padding, and a partial block would then make its figure meaningless or make it fail. usableChunk states the whole rule in one place. Both the command-line parser and the child use it.

The loop in measure needs care, because it reads the clock after every 16 calls. At 16384 bytes that is one reading per 262144 bytes, which is negligible. With 8-byte chunks the same loop would read the clock after every 128 bytes, and the time of those readings lands in the user CPU time that measure divides by. The small sizes would then look slower than they are.

So I derive the number of calls between clock readings from the chunk size, as 16 * kChunk / chunk. For 16384 this gives 16, exactly the present behaviour. For 4096 it gives 64, for 64 it gives 4096, and for 8 it gives 32768. When the size does not divide evenly, the integer division rounds down, so 12288 gives 21 calls, and the result is never below 16 for an accepted size. The overrun past the requested wall time grows somewhat for tiny chunks, but the throughput uses the CPU time actually spent, so the figure remains valid.

The child protocol has to carry the size, since each path is measured in a separate run of the program. measureChild now appends the chunk to the "--measure" command, and main passes it on to measurePath. I keep the form with only the seconds working, and it falls back to kChunk. measurePath checks the size before doing anything else, because a zero from a malformed hand-typed argument would otherwise reach the division in measure.

The comparison is only fair if the tool runs at the same size, so opensslSpeed takes the chunk and puts it after -bytes. For 16384 the resulting command is the same text as now. I keep one tool figure per size, in tool, next to ours, which is indexed first by chunk size and then by path. Dividing a 64-byte library figure by a 16384-byte tool figure would mix the effect of the size with the quality of the library.

Within a round I go through the sizes, and for each size through all paths and then the tool. That keeps the library and the tool close together in time for a given size, which is the purpose of alternating them. Finishing all rounds of one size before starting the next would need less indexing, but a slow spell on the machine could then fall entirely on one size. The existing rule of keeping the best figure applies unchanged, now separately for each size.

As an example, take the arguments 1 1 64,4096. Today the third one has no effect: the program measures 16384-byte chunks and prints one heading, with no hint that the list was dropped. With the new lines, the children run with chunks of 64 and then 4096, the tool runs with -bytes 64 and -bytes 4096, and two headings appear, "64-byte chunks, best of 1 rounds of 1 s" and the same line for 4096, each followed by its own report lines.

A bad list must not lead to a partial run. For 4096,4100 the second number leaves a remainder of 4 when divided by 8, so parseChunks returns false and main prints the permitted range and returns 2, like the existing check on seconds and rounds. The same happens for an empty argument, a trailing comma, a zero, 32768 or text such as 4k. This does mean that a stray third argument, harmless until now, can end the run, and I accept that because silently ignoring it is the worse outcome.

The buffers keep their present margin of 8 bytes over the chunk, now written as kBlock. That suits the header's statement that a 4096-byte piece becomes 4104 bytes. The padding also means that the library processes one more block per call than the tool when the chunk is 8 bytes, so the ratio there is expected to be low. The opening comment mentions this, so that nobody takes the small-size ratio for the speed of the bare cipher.

Checks should pin down three things. A run without a list should still measure 16384 alone and print the same headings and columns. A list of two sizes should print two blocks in the order given. The lists 7, 4100, 16392 and "64," should each give status 2 before any measuring starts. The round-trip comparison in measurePath now covers every requested size as well, and a mismatch still fails the run. Running time grows in proportion to the number of sizes, which the caller can offset with fewer rounds or shorter measurements.

@@ -1,12 +1,16 @@
 // Throughput of the client's cipher code 0x10000 over the gateway's 16,384-byte
-// chunks on each DES path the processor has, printed beside "openssl speed -evp
-// des-ede" measured in the same run. Like "openssl speed", throughput is bytes
+// chunks, or over the chunk sizes asked for, on each DES path the processor has,
+// printed beside "openssl speed -evp des-ede" measured at the same size in the
+// same run. Small sizes show the cost of each call, the library's padding block
+// included. Like "openssl speed", throughput is bytes
 // per second of user CPU time, so other load on a shared machine does not
 // count against either side. The library picks its path once per process, so
 // each path is measured by a child run of this program with KORRIM_DES_PATH
 // set; paths and the tool are measured in alternation over several rounds and
 // the best figure of each is compared.
 // Usage: korrim_bench [seconds per measurement, default 2] [rounds, default 3]
+//                     [chunk sizes in bytes, comma-separated, default 16384]
+// A chunk size is a multiple of 8 from 8 to 16384.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +25,13 @@
 
 namespace {
 
+// The gateway's chunk size: measured by default, and the largest size accepted,
+// because one KLAV_GenRandData call fills the whole chunk.
 constexpr int kChunk = 16384;
+static_assert(kChunk <= KLAV_MAX_RANDOM, "one KLAV_GenRandData call must fill a chunk");
+
+// The DES block. Chunk sizes are whole blocks, so that the tool needs no padding.
+constexpr int kBlock = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,31 +42,34 @@
            static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// Bytes of input processed by op per second of user CPU time, over about the
-// given wall time.
+// Bytes processed per second of user CPU time, over about the given wall time,
+// by an op that handles one chunk per call. The clock is read about once per 16
+// gateway chunks' worth of bytes, so that reading it does not weigh on small
+// chunks.
 template <typename Op>
-double measure(double seconds, Op op) {
+double measure(double seconds, int chunk, Op op) {
+    const int calls = 16 * kChunk / chunk;
     const auto start = Clock::now();
     const double cpuStart = userSeconds();
     const auto until = start + std::chrono::duration<double>(seconds);
     long long bytes = 0;
     while (Clock::now() < until) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < calls; ++i) {
             if (!op()) {
                 std::fprintf(stderr, "cipher call failed\n");
                 std::exit(1);
             }
-            bytes += kChunk;
+            bytes += chunk;
         }
     }
     const double cpu = userSeconds() - cpuStart;
     return cpu > 0 ? static_cast<double>(bytes) / cpu : 0.0;
 }
 
-// The tool's figure in bytes per second for 16,384-byte blocks, 0 if unavailable.
-double opensslSpeed(double seconds, bool decrypt) {
-    const std::string command = "openssl speed -evp des-ede -bytes 16384 -mr -seconds " +
-                                std::to_string(static_cast<int>(seconds)) +
+// The tool's figure in bytes per second for blocks of chunk bytes, 0 if unavailable.
+double opensslSpeed(double seconds, int chunk, bool decrypt) {
+    const std::string command = "openssl speed -evp des-ede -bytes " + std::to_string(chunk) +
+                                " -mr -seconds " + std::to_string(static_cast<int>(seconds)) +
                                 (decrypt ? " -decrypt" : "") + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return 0;
@@ -83,29 +96,48 @@
     double decrypt = 0;
 };
 
-// The child's part: measures this process's path and prints both figures.
-int measurePath(double seconds) {
+bool usableChunk(long chunk) {
+    return chunk >= kBlock && chunk <= kChunk && chunk % kBlock == 0;
+}
+
+// Reads a comma-separated list of chunk sizes; false if any part of it is unusable.
+bool parseChunks(const char* text, std::vector<int>& chunks) {
+    for (;;) {
+        char* end = nullptr;
+        const long chunk = std::strtol(text, &end, 10);
+        if (end == text || !usableChunk(chunk)) return false;
+        chunks.push_back(static_cast<int>(chunk));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The child's part: measures this process's path over chunks of the given size
+// and prints both figures.
+int measurePath(double seconds, int chunk) {
+    if (!usableChunk(chunk)) return 1;
     KLAV_SYMMETRIC_KEY key;
     std::memset(&key, 0, sizeof key);
     key.keyLen = 16;
     key.algorithm = KLAV_DES2_ECB_PAD;
-    std::vector<unsigned char> plain(kChunk);
-    std::vector<unsigned char> cipher(kChunk + 8);
-    std::vector<unsigned char> back(kChunk + 8);
+    std::vector<unsigned char> plain(chunk);
+    std::vector<unsigned char> cipher(chunk + kBlock);
+    std::vector<unsigned char> back(chunk + kBlock);
     if (KLAV_GenRandData(16, key.key) != KLAV_OK ||
-        KLAV_GenRandData(kChunk, plain.data()) != KLAV_OK)
+        KLAV_GenRandData(chunk, plain.data()) != KLAV_OK)
         return 1;
     int cipherLen = 0;
     int backLen = 0;
-    const double encrypt = measure(seconds, [&] {
-        return KLAV_Encrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, plain.data(), kChunk,
+    const double encrypt = measure(seconds, chunk, [&] {
+        return KLAV_Encrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, plain.data(), chunk,
                             cipher.data(), &cipherLen) == KLAV_OK;
     });
-    const double decrypt = measure(seconds, [&] {
+    const double decrypt = measure(seconds, chunk, [&] {
         return KLAV_Decrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, cipher.data(), cipherLen,
                             back.data(), &backLen) == KLAV_OK;
     });
-    if (backLen != kChunk || std::memcmp(back.data(), plain.data(), kChunk) != 0) {
+    if (backLen != chunk || std::memcmp(back.data(), plain.data(), chunk) != 0) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
     }
@@ -113,10 +145,12 @@
     return 0;
 }
 
-// Runs this program as a child on the given path; false if it failed.
-bool measureChild(const std::string& self, const char* path, double seconds, Figures& figures) {
+// Runs this program as a child on the given path and chunk size; false if it failed.
+bool measureChild(const std::string& self, const char* path, double seconds, int chunk,
+                  Figures& figures) {
     const std::string command = std::string("KORRIM_DES_PATH=") + path + " '" + self +
-                                "' --measure " + std::to_string(static_cast<int>(seconds));
+                                "' --measure " + std::to_string(static_cast<int>(seconds)) + " " +
+                                std::to_string(chunk);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
     double encrypt = 0;
@@ -141,38 +175,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measurePath(std::atof(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0)
+        return measurePath(std::atof(argv[2]), argc == 4 ? std::atoi(argv[3]) : kChunk);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (seconds < 1 || seconds > 60 || rounds < 1 || rounds > 20) {
         std::fprintf(stderr, "seconds per measurement: 1 to 60; rounds: 1 to 20\n");
         return 2;
     }
+    std::vector<int> chunks;
+    if (argc <= 3) {
+        chunks.push_back(kChunk);
+    } else if (!parseChunks(argv[3], chunks)) {
+        std::fprintf(stderr, "chunk sizes: multiples of %d from %d to %d, comma-separated\n",
+                     kBlock, kBlock, kChunk);
+        return 2;
+    }
     const std::string self = ownPath();
     if (self.empty()) return 1;
     std::vector<const char*> paths = {"openssl", "portable"};
     if (__builtin_cpu_supports("avx2")) paths.push_back("avx2");
     if (__builtin_cpu_supports("avx512f")) paths.push_back("avx512");
 
-    std::vector<Figures> ours(paths.size());
-    double toolEncrypt = 0, toolDecrypt = 0;
+    // ours[c][i] is chunk size c on path i, tool[c] the tool at chunk size c.
+    std::vector<std::vector<Figures>> ours(chunks.size(), std::vector<Figures>(paths.size()));
+    std::vector<Figures> tool(chunks.size());
     auto best = [](double& slot, double figure) {
         if (figure > slot) slot = figure;
     };
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (!measureChild(self, paths[i], seconds, ours[i])) {
-                std::fprintf(stderr, "measuring the %s path failed\n", paths[i]);
-                return 1;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (!measureChild(self, paths[i], seconds, chunks[c], ours[c][i])) {
+                    std::fprintf(stderr, "measuring the %s path failed\n", paths[i]);
+                    return 1;
+                }
             }
+            best(tool[c].encrypt, opensslSpeed(seconds, chunks[c], false));
+            best(tool[c].decrypt, opensslSpeed(seconds, chunks[c], true));
         }
-        best(toolEncrypt, opensslSpeed(seconds, false));
-        best(toolDecrypt, opensslSpeed(seconds, true));
-    }
-    std::printf("16384-byte chunks, best of %d rounds of %.0f s\n", rounds, seconds);
-    for (size_t i = 0; i < paths.size(); ++i)
-        report("KLAV_Encrypt 0x10000", paths[i], ours[i].encrypt, toolEncrypt);
-    for (size_t i = 0; i < paths.size(); ++i)
-        report("KLAV_Decrypt 0x10000", paths[i], ours[i].decrypt, toolDecrypt);
+    }
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        std::printf("%d-byte chunks, best of %d rounds of %.0f s\n", chunks[c], rounds, seconds);
+        for (size_t i = 0; i < paths.size(); ++i)
+            report("KLAV_Encrypt 0x10000", paths[i], ours[c][i].encrypt, tool[c].encrypt);
+        for (size_t i = 0; i < paths.size(); ++i)
+            report("KLAV_Decrypt 0x10000", paths[i], ours[c][i].decrypt, tool[c].decrypt);
+    }
     return 0;
 }
